When 添加/修改 refuses an entry, the editor shows one message and leaves the user to find the box at fault among ten. 参数填写不完整！ does not say what is missing.

After a refusal by the save's checks or over the jump host, the titles of the boxes at fault should stand out, with the reason available to screen readers, and the cursor should go to the first of them. A hidden password that is filled in must not be revealed by this. A mark should go when its box changes, an entry is loaded or saving is tried again. Messages and saving stay as they are.

Today `save()` reads the boxes into `f`, runs `Entries::check(f)` and switches on the result. For `Incomplete` it shows `incompleteText()`, sets `m_editorChanged` and returns. For any other result except `Ok` it shows `refusalText(check, f)` and returns. A refusal by `jumpRefusal` is handled the same way further down: a message, then a return from the lambda. None of these paths marks a box, so what the user learns is limited to the wording of the message.

The cause is that `Entries::check` answers for the whole entry. It returns one `Check` value and no hint of which field produced it. The editor holds ten values, and for an incomplete entry several can be at fault at once. The window has to work out the boxes itself, because the check's interface belongs to the core and stays as it is.

One way is to repeat the rules here: test each text for emptiness, compare lengths, look for a leading dash. I reject that, because the limits and character rules would then exist twice and could drift apart. Instead I let the real check judge one value at a time. I start from an entry that passes, put a single value of the refused entry into it, and call `Entries::check` again. If the result is the same `Check` the user was just told about, that box is at fault.

This is sound because the checks run in a fixed order. If the whole entry is refused as too long, the value responsible is also refused as too long on its own. A value that is merely empty gives `Incomplete` on its own, which is a different result, so it is not marked under a message about length. The marks therefore always agree with the message, and the next kind of fault shows up at the next attempt.

The passing entry is the letter a in every field, with the first of `Entries::Types` as its type and no jump host. I expect the check to accept this, since a one-letter host name is probably a valid address, but that still has to be confirmed by a test. If the check ever refuses it, every box could look guilty, so `refusedBoxes` first verifies that it passes and otherwise returns no boxes. The message alone is then what the user gets, as now.

Take an entry whose phone box is empty and whose type is not chosen, with everything else filled in properly. Under the present lines `check` is `Incomplete`, the user reads 参数填写不完整！, and the window looks exactly as before. Under the new lines the same message appears once, then the trial entries with the empty phone and with the empty type both give `Incomplete`. The titles of `m_phone` and `m_type` turn red, and the cursor goes to `m_phone`, which comes first in the list.

The jump host refusal needs another method, because it depends on the stored entries and not on one value. According to the comments on `jumpRefusal`, it has two causes: the chain from `via` cannot be followed, or a stored ssh entry that others use as their jump host is being given another type. I ask again with `via` cleared. If the same text comes back, the jump host box is not the cause and `m_type` is; otherwise it is `m_via`.

For example, suppose the entry gate is stored as ssh, another entry names it as its jump host, and the user changes its type to mstsc with no jump host of its own. The present lines show the refusal and refill the names. The new lines do the same, and then the second question returns the same refusal, so the type title is marked. If instead an ssh entry names itself in `via`, clearing `via` removes the refusal, and the jump host title is marked.

The order of steps matters here. `save()` ends with `fillNames()`, which refills the name and jump host boxes and so makes them report changed text. A mark set inside the lambda on `m_via` would be wiped at once. I therefore keep the box and the text in two locals, `refusedBox` and `refusal`, and show the mark after `fillNames()` has run.

For the appearance I colour the title rather than the box. Every box already has its title as a label with `setBuddy`, so the title can be found from the box without another member in the class. I use the palette and not a style sheet, because a bare colour rule on a label can also reach its tooltip. Colour alone is of no use to someone with a screen reader, so the box also gets the message as its accessible description. That description doubles as the state: a box without one is unmarked, which lets `unmark` return at once on ordinary typing.

Marks must not outlive their reason. `addLine` and `addCombo` connect each box's text signal to `unmark`, so correcting a box clears its own title and leaves the others. That signal is not enough when an entry is loaded, because a loaded value can equal the one that was refused. `load()` therefore clears all marks just before it fills the boxes. It does so only when an entry was actually read, since otherwise the boxes keep what they held. `save()` also clears them before it judges the entry again.

Moving the focus has one side effect to respect: the password box is probably shown in plain while it has the focus, and hidden otherwise. Sending the cursor to an empty password box reveals nothing. A filled one that is too long or holds an unstorable character would be uncovered without the user asking for it. `showRefused` therefore only marks a line edit that is in `QLineEdit::Password` mode and has text, and leaves the focus where it was. I do not send the cursor on to the second box in that case, because that would suggest the wrong starting point.

Merging the switch into one `if` must not alter what happens around the message. `m_editorChanged` is still set for an incomplete entry and still not set for the other check failures, each refusal still produces one message with the same text, and no new text needs translating. The second `jumpRefusal` call comes after the message, so even if reading the vault fails at that point the user has already seen the real refusal. `fields()` is read before anything else and its values are not changed by marking.

A test should save with the phone empty and no type chosen, then expect one message, a non-empty accessible description on exactly those two boxes, and the focus widget at the phone box. Changing the phone should clear only its own mark, and loading an entry should clear the rest. Two further cases cover the jump host: one with a bad `via` and one with a used jump host changed to another type, each marking its own box after the names are refilled. A last case with an overlong hidden password should find it marked but without the focus.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,91 @@
 
 // Stored as it is: the value of a box left at its default.
 const QString None = QStringLiteral("无");
+
+// A box of the window and the value of an entry it holds.
+struct Box
+{
+    QWidget *widget;
+    QString Entries::Fields::*value;
+};
+
+// The title beside a box: the label whose buddy it is.
+QLabel *titleOf(const QWidget *box)
+{
+    const QList<QLabel *> labels =
+        box->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks a box as the one a save was refused for: its title stands out, and a screen reader gets the reason with the
+// box. A box without that description is not marked.
+void mark(QWidget *box, const QString &reason)
+{
+    box->setAccessibleDescription(reason);
+    if (QLabel *title = titleOf(box)) {
+        QPalette palette = title->palette();
+        palette.setColor(QPalette::WindowText, QColor(0xd0, 0x20, 0x20));
+        title->setPalette(palette);
+    }
+}
+
+void unmark(QWidget *box)
+{
+    if (box->accessibleDescription().isEmpty())
+        return;
+    box->setAccessibleDescription(QString());
+    if (QLabel *title = titleOf(box))
+        title->setPalette(QPalette());
+}
+
+void unmarkAll(const QWidget *window)
+{
+    const QList<QWidget *> children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        unmark(child);
+}
+
+// An entry that passes the save's checks: the values of a refused one are tried in it one at a time.
+Entries::Fields passingEntry()
+{
+    const QString a = QStringLiteral("a");
+    return {a, a, a, a, a, a, a, Entries::Types.constFirst(), a};
+}
+
+// The boxes whose value alone is refused by this check, in the order given.
+QList<QWidget *> refusedBoxes(const QList<Box> &boxes, const Entries::Fields &fields, Entries::Check check)
+{
+    QList<QWidget *> refused;
+    const Entries::Fields passing = passingEntry();
+    // Should it not pass, every box would seem to be at fault: better none.
+    if (Entries::check(passing) != Entries::Check::Ok)
+        return refused;
+    for (const Box &box : boxes) {
+        Entries::Fields tried = passing;
+        tried.*box.value = fields.*box.value;
+        if (Entries::check(tried) == check)
+            refused.append(box.widget);
+    }
+    return refused;
+}
+
+// Marks the boxes with the reason the user was told, and puts the cursor in the first of them.
+void showRefused(const QList<QWidget *> &boxes, const QString &reason)
+{
+    for (QWidget *box : boxes)
+        mark(box, reason);
+    if (boxes.isEmpty())
+        return;
+    // The focus shows a password in plain: a hidden one that is filled in is only marked.
+    const auto *line = qobject_cast<QLineEdit *>(boxes.first());
+    if (line && line->echoMode() == QLineEdit::Password && !line->text().isEmpty())
+        return;
+    boxes.first()->setFocus();
+}
 
 } // namespace
 
@@ -130,6 +216,7 @@
     e->setObjectName(QString::fromUtf16(name));
     e->setAlignment(Qt::AlignCenter);
     Twips::place(e, left, top, width, 300);
+    connect(e, &QLineEdit::textChanged, e, [e] { unmark(e); });
     label->setBuddy(e);
     return e;
 }
@@ -138,6 +225,7 @@
 {
     combo->setObjectName(QString::fromUtf16(name));
     Twips::place(combo, left, top, width, 300);
+    connect(combo, &QComboBox::currentTextChanged, combo, [combo] { unmark(combo); });
     label->setBuddy(combo);
     return combo;
 }
@@ -254,6 +342,8 @@
     std::optional<Entries::Fields> f;
     if (!runShowingError(m_dialogs, [&] { f = m_store.load(*key); }) || !f)
         return;
+    // Also the marks of boxes whose text the entry happens to leave as it is.
+    unmarkAll(this);
     m_address->setText(f->ip);
     m_user->setEditText(f->user);
     m_password->setText(f->password);
@@ -270,18 +360,26 @@
 void EditorWindow::save()
 {
     const Entries::Fields f = fields();
-    switch (const Entries::Check check = Entries::check(f)) {
-    case Entries::Check::Incomplete:
-        m_dialogs.message(Entries::incompleteText());
-        m_editorChanged = true;
-        return;
-    case Entries::Check::Ok:
-        break;
-    default:
-        m_dialogs.message(Entries::refusalText(check, f));
+    unmarkAll(this);
+    if (const Entries::Check check = Entries::check(f); check != Entries::Check::Ok) {
+        const bool incomplete = check == Entries::Check::Incomplete;
+        const QString reason = incomplete ? Entries::incompleteText() : Entries::refusalText(check, f);
+        m_dialogs.message(reason);
+        if (incomplete)
+            m_editorChanged = true;
+        const QList<Box> boxes{
+            {m_name, &Entries::Fields::name},         {m_address, &Entries::Fields::ip},
+            {m_user, &Entries::Fields::user},         {m_password, &Entries::Fields::password},
+            {m_qq, &Entries::Fields::qq},             {m_phone, &Entries::Fields::phone},
+            {m_remark, &Entries::Fields::remark},     {m_type, &Entries::Fields::type},
+            {m_group, &Entries::Fields::group},       {m_via, &Entries::Fields::via},
+        };
+        showRefused(refusedBoxes(boxes, f, check), reason);
         return;
     }
     m_editorChanged = true;
+    QString refusal; // over the jump host, and the box it is about
+    QWidget *refusedBox = nullptr;
     runShowingError(m_dialogs, [&] {
         const std::optional<QString> key = m_store.key(f.name);
         m_ownName = f.name;
@@ -289,8 +387,13 @@
         if (!key)
             throw VaultError(tr("当前密匙无法加密该条目，请用8位以上的密码重新登录后再试。"));
         // Before the question whether to write over it: the answer would not help.
-        if (const QString refusal = m_store.jumpRefusal({f}); !refusal.isEmpty()) {
+        refusal = m_store.jumpRefusal({f});
+        if (!refusal.isEmpty()) {
             m_dialogs.message(refusal);
+            // Refused alike without its jump host: it is one itself, and its new type is what cannot be.
+            Entries::Fields direct = f;
+            direct.via.clear();
+            refusedBox = m_store.jumpRefusal({direct}) == refusal ? m_type : m_via;
             return;
         }
         if (!m_store.exists(*key)) {
@@ -303,6 +406,9 @@
         }
     });
     fillNames();
+    // Only now: refilling the jump host box would take its mark off again.
+    if (refusedBox)
+        showRefused({refusedBox}, refusal);
 }
 
 void EditorWindow::clearAfterSave()
